The page header assumes that the report logo is no wider than it is tall. The logo is always drawn 16 mm high, and the title and date line always start at 34 mm. A wider logo therefore runs underneath both lines, and a very wide one runs off the sheet. The header should suit the logo's proportions: the logo must not overlap the two lines, must not be distorted, and must not push them past the right margin when they would fit beside a square logo. Pages with a square or narrower logo, or with none, must look exactly as they do today.

The header of each page is drawn by `draw_page_frame`. When `canvas.logo` holds a picture, the function derives a resolution from the pixel height, `height * 25.4 / 16`, so the picture is always 16 mm tall, with its lower-left corner at (18, 265). It then sets the title at x = 34 and the date line at the same x. The number 34 is 18 + 16, which is the right edge of a logo exactly as wide as it is high. Nothing in the function looks at `logo->width`.

`make_report_logo` makes no such assumption. It fits the decoded picture into a box of 1000 × 300 pixels, which deliberately leaves room for a picture more than three times as wide as it is high. So the code that prepares the logo accepts wide shapes, and the code that draws it lays the header out as if they could not occur. The built-in picture probably stays within the square, since the title sits exactly where a square would end, but replacing that asset with a wider one would silently spoil every page.

Two examples show the size of the error. A fitted logo of 1000 × 300 pixels is drawn 16 mm high and about 53.3 mm wide, so it covers 18 to 71.3 mm while both text lines start at 34 mm. The text is painted after the image, so it lands on top of the logo. A banner of 1000 × 50 pixels gets about 79.4 dpi, which makes it 320 mm wide. It starts at 18 mm on a page 210 mm wide, so most of the right-hand part is lost.

The simplest repair would be to start the text at the logo's right edge. That cures the first example but not the second, because a 320 mm logo would push the title off the page altogether. Tightening the box in `make_report_logo` to a square is the other option the code suggests. It would keep any logo within 16 mm of width only if the drawn height were also derived from the width, and it would reduce a moderately wide logo to a thin strip even when there is plenty of free space to the right of the title. I prefer to decide the layout where the text is known.

So I want a small layout step before anything in the header is drawn. It starts from today's values: a height of 16 mm, a foot at 265 mm and text at 34 mm. If there is no logo, or if the logo at full height is at most 16 mm wide, it returns those values untouched. Only a wider logo goes further, and then the width it may take depends on the space the two lines leave free.

That space can be measured with what already exists. `text_width_mm` gives the width of a run as `draw_text` would set it, including the switch to the mono font. I take the larger of the title's width in `font_bold` and the date line's width in `font_regular`, then subtract it and a 2 mm gap from the column between `page_left_mm` and `page_right_mm`. The logo keeps its full width if that fits, and otherwise it is narrowed to the room available. Because measuring and drawing must agree, the two font sizes become named constants, and the formatted date line is built once and used for both.

Narrowing must not distort the picture. `draw_image` takes a single resolution, so the proportions are kept as long as I reduce the height by the same factor as the width and derive the dpi from that reduced height. A shrunk logo would look odd resting on the rule with empty space above it, so I centre it vertically in the 16 mm band. The accent rule stays at 264 mm, 1 mm below the band, and its comment should refer to the band, since a shrunk logo no longer has its foot at 265 mm.

With the new layout, the 1000 × 300 logo keeps its 53.3 mm provided the text is at most about 118.7 mm wide, and the lines then start at about 73.3 mm. For the banner, suppose the wider line measures 90 mm. The room is 192 − 18 − 2 − 90 = 82 mm, so the logo becomes 82 mm wide and 4.1 mm high, with its foot at 270.95 mm. The text starts at 102 mm and the wider line ends at 192 mm, exactly on the margin.

Very long text needs a lower limit, because the measured room can become tiny or even negative. I never narrow the logo below 16 mm, the width a square one has anyway. When the logo lands on that limit, the text goes back to 34 mm without the extra gap, as it does beside a square. Lines of up to 158 mm therefore stay within the margin, which is the same bound as beside a square logo, and longer ones overrun it exactly as they would today.

The unchanged cases need care, since existing reports should not move at all. A square picture gives `width * 16 / height`, which is exactly 16, so the comparison with the 16 mm slot takes the early return. The dpi expression then divides by the same 16, and the positions are still 265 and 34. When the logo is missing I also keep 34 mm instead of pulling the text to the left margin, because that would be a separate visual decision.

The pixel side needs no new work. `fit_within` promises at least one pixel on each side, so dividing by the logo's height is safe for pictures prepared here. The comment in `make_report_logo` that says the frame draws the logo 16 mm tall does become inaccurate, so it should say at most 16 mm. The signatures and the members of `ReportCanvas` stay as they are, and charts, sections and tables that start pages through `ensure_room` should get the new header without any change of their own.

A test can replace `logo` on a started canvas with a synthetic `RgbImage` and draw the frame on a fresh page. It should pin the image placement and the start of both lines for a square logo, a 1000 × 300 logo and a 1000 × 50 banner, and check that the banner's wider line ends at 192 mm within rounding. A case with `logo` empty should confirm 34 mm, and one with an overlong `date_text` should confirm that a wide logo is drawn 16 mm wide. Since page content is compressed, the test probably has to inflate the page stream before it can read these positions.

@@ -4,7 +4,9 @@
  * `start_report_canvas` builds an A4 document with one page and three embedded fonts, then draws
  * the frame. `ensure_room` adds a page when the cursor would drop below `page_bottom_mm`. It then
  * redraws the frame, which resets `cursor_y`. The logo is decoded, scaled and composited once per
- * process and shared by every canvas.
+ * process and shared by every canvas. The frame's header is laid out from the logo's proportions:
+ * a logo wider than it is tall moves the title and the date line to the right, and is shrunk when
+ * they would otherwise pass the right margin.
  */
 #include "app/report/report_canvas.hpp"
 
@@ -22,6 +24,26 @@
 
 // 72 / 25.4 as a single-precision factor; positions reach the PDF as floats.
 constexpr float pt_per_mm = 2.834646f;
+
+// The page header: the logo stands in a band 16 mm high, with the title and the date line to its
+// right.
+constexpr double logo_band_foot_mm = 265;
+constexpr double logo_band_height_mm = 16;
+// A logo up to this width, such as a square one, leaves the text at its usual left edge, 34 mm.
+constexpr double logo_slot_width_mm = 16;
+constexpr double header_text_left_mm = page_left_mm + logo_slot_width_mm;
+// The space between a logo wider than its slot and the text.
+constexpr double wide_logo_gap_mm = 2;
+// The header lines are measured and drawn at the same sizes.
+constexpr double title_size_pt = 9;
+constexpr double date_size_pt = 8;
+
+// Where the header's parts go; the defaults suit a logo that fits its slot, or none.
+struct HeaderLayout {
+  double logo_height_mm = logo_band_height_mm;
+  double logo_y_mm = logo_band_foot_mm;
+  double text_x_mm = header_text_left_mm;
+};
 
 PdfPoint to_pt(double x_mm, double y_mm) {
   // Each coordinate is narrowed to float before scaling, matching the single-precision factor.
@@ -55,8 +77,8 @@
 std::optional<RgbImage> make_report_logo() {
   Result<RgbaImage> decoded = decode_png(report_logo_png());
   if (!decoded) return std::nullopt;
-  // The box keeps the fitted logo at most 300 pixels high, which the page frame then draws 16 mm
-  // tall.
+  // The box keeps the fitted logo at most 300 pixels high, which the page frame then draws at most
+  // 16 mm tall.
   const PixelSize fitted = fit_within({decoded->width, decoded->height}, {1000, 300});
   return rgba_to_rgb_over_white(scale_lanczos3(*decoded, fitted));
 }
@@ -65,6 +87,29 @@
   // A function-local static is initialised once, even when first reached from several threads.
   static const std::optional<RgbImage> logo = make_report_logo();
   return logo;
+}
+
+// The width of the wider of the two header lines.
+double header_text_width_mm(const ReportCanvas& canvas, const std::string& date_line) {
+  return std::max(text_width_mm(canvas, canvas.page_title, title_size_pt, canvas.font_bold),
+                  text_width_mm(canvas, date_line, date_size_pt, canvas.font_regular));
+}
+
+HeaderLayout lay_out_header(const ReportCanvas& canvas, const std::string& date_line) {
+  HeaderLayout layout;
+  if (!canvas.logo) return layout;
+  const double full_width_mm = canvas.logo->width * logo_band_height_mm / canvas.logo->height;
+  if (full_width_mm <= logo_slot_width_mm) return layout;
+
+  // A wide logo takes what the text leaves free of the content column, but never less than the slot.
+  const double room_mm =
+      page_right_mm - page_left_mm - wide_logo_gap_mm - header_text_width_mm(canvas, date_line);
+  const double width_mm = std::min(full_width_mm, std::max(room_mm, logo_slot_width_mm));
+  // The height shrinks with the width, and a shrunk logo is centred in the band.
+  layout.logo_height_mm = logo_band_height_mm * width_mm / full_width_mm;
+  layout.logo_y_mm += (logo_band_height_mm - layout.logo_height_mm) / 2;
+  if (width_mm > logo_slot_width_mm) layout.text_x_mm = page_left_mm + width_mm + wide_logo_gap_mm;
+  return layout;
 }
 
 }  // namespace
@@ -144,14 +189,16 @@
 }
 
 void draw_page_frame(ReportCanvas& canvas) {
+  const std::string date_line = fmt::format("vibrel-sim · {}", canvas.date_text);
+  const HeaderLayout header = lay_out_header(canvas, date_line);
   if (canvas.logo) {
-    // 16 mm high: the resolution follows from the pixel height.
-    const double dpi = canvas.logo->height * 25.4 / 16;
-    canvas.document_ref.draw_image(canvas.current_layer, *canvas.logo, to_pt(18, 265), dpi);
+    // The resolution follows from the pixel height and the height the layout gives the logo.
+    const double dpi = canvas.logo->height * 25.4 / header.logo_height_mm;
+    canvas.document_ref.draw_image(canvas.current_layer, *canvas.logo, to_pt(page_left_mm, header.logo_y_mm), dpi);
   }
-  draw_text(canvas, canvas.page_title, 9, 34, 274.5, canvas.font_bold, ACCENT);
-  draw_text(canvas, fmt::format("vibrel-sim · {}", canvas.date_text), 8, 34, 270, canvas.font_regular, LABEL_GREY);
-  // The accent rule under the header, 1 mm below the logo's 265 mm position.
+  draw_text(canvas, canvas.page_title, title_size_pt, header.text_x_mm, 274.5, canvas.font_bold, ACCENT);
+  draw_text(canvas, date_line, date_size_pt, header.text_x_mm, 270, canvas.font_regular, LABEL_GREY);
+  // The accent rule under the header, 1 mm below the foot of the logo's band at 265 mm.
   stroke_line(canvas, {{18, 264}, {192, 264}}, false, ACCENT, 0.6);
   stroke_line(canvas, {{18, 23}, {192, 23}}, false, RULE_GREY, 0.3);
   draw_text(canvas, report_maker_line, 7.5, 18, 18, canvas.font_regular, LABEL_GREY);
